The DriverClient tests end the client only with stop(). No test calls stopAndWait(), whose promise is that it ends once the stopped driver processes have exited, and no test stops a client while start() is still waiting for the daemon's socket. A regression in either would go unnoticed, although both matter when the application shuts down or switches drivers. Please cover stopAndWait() in both driver modes, after an earlier stop(), with two callers at once, with calls waiting and on a client that never ran. Also cover stopping, by both methods, during an embedded start.

DriverClient has two public ways to end the driver. The method stop() ends both processes and fails the waiting calls, while stopAndWait() does the same and then ends only when every driver process this client started has exited. The tests for a deliberate stop use stop() alone. In callOnStoppedClientWritesNothing the client is ended with driver->stop(), and stopFailsWaitingCalls does the same while two calls wait for an answer.

That leaves the second method without any check of its own promise. If stopAndWait() returned straight after stopping, without waiting for an exit, the present tests would still pass. A caller that relies on the wait, for example before it launches another copy of the driver, would then probably overlap with processes that are still ending. This is a gap in coverage, and I have no evidence of a fault in the client.

The main difficulty is how to observe that a process has exited. The start events that the fake records give me its arguments and environment, but I know of no process id in them. Asking the operating system about child processes would tie the test to platform details, and it could also pick up processes left by an earlier test. The client itself has a public signal, retiredAll(), which is documented as meaning that the last stopped process has exited. A QSignalSpy on that signal is the simplest witness, and it comes from the Qt Test library that the file already uses.

The order of events then gives a real check. I create the spy after start() has finished, await stopAndWait(), and look at the spy without running the event loop again. If stopAndWait() ended too early, the spy would still be empty and the check would fail. I ask only that the spy isn't empty, and not for an exact number of emissions, because the promise concerns when the wait ends and not how often the signal is emitted.

This test needs three rows. Installed mode has one process to wait for and embedded mode has two, so both modes are worth a row. The third row calls stop() first and stopAndWait() directly afterwards. By then the client is already stopped, but its processes may still be ending, and the promise covers every process the client started. An implementation that skipped the wait because nothing is running any more would pass the first two rows and fail the third.

After the wait I also check that isRunning() is false and that no file is left at socketPath(). Then the same client starts again and makes a call that the fake answers with "fresh". Two recorded mcp starts show that the second conversation uses a newly launched process. This matters because stopAndWait() is most useful just before a restart, so it must leave the client in a usable state.

Two callers may also wait at the same time, for instance when the user quits while a change of mode is already ending the driver. I start both tasks before awaiting either of them, then await them in turn. Both must end, and the spy must have seen the exit. If only one waiter were woken, the second await would hang until Qt Test's own time limit ends the run, so such a fault can't pass silently.

Several existing checks hold for both methods, so I prefer rows to copies of the test bodies. A small static helper, finish(), ends a client by stop() or by an awaited stopAndWait(), depending on a boolean column named awaited. Another helper, stopRows(), declares that column with the rows "stop" and "stop and wait". Neither helper is a slot, so Qt Test doesn't run them as tests.

For callOnStoppedClientWritesNothing, the "stop" row does exactly what the test does today: it writes a leftover file at the socket path, calls stop(), and expects the file to be gone and the log to be empty. The "stop and wait" row goes through stopAndWait() on a client that never launched anything. No exit will ever be reported there, so a version that always waited for retiredAll() would never return. The row therefore pins down that the wait ends when there is nothing to wait for.

For stopFailsWaitingCalls, both rows expect the present text, "The browser driver isn't running.", from each of the two waiting calls. In the "stop and wait" row the exits are reported while the test is still inside finish(), so the calls may already have failed before the test awaits them. Awaiting a finished task still rethrows its error, so the comparisons stay the same. The comment there says that the exit is reported later, which is true only of the plain stop, so I reword it to fit both rows.

The other gap is a stop that arrives during a start. The header says that a start waiting for the daemon notices that it was stopped, but no test exercises this. I script the daemon as "silent", so that no socket appears, and I wait until the fake has recorded its serve start before I stop the client. Without that wait the stop could arrive before the daemon is known to have launched, and the test might examine a different moment.

The limits have to leave room for a slow machine. I set the socket wait to 15000 ms, and the poll for the serve start takes at most Qt Test's default of five seconds. At least ten seconds of the socket wait are therefore left when the stop comes. The start has to settle in less than 10000 ms from that point, so a start that ignored the stop and simply ran into its timeout would fail the check.

I don't compare the message with which the interrupted start ends, because the header doesn't fix that wording and I would only be guessing. What I check is that it settles early, that the client isn't running, and that no mcp process was launched. With a plain script the same client must then start normally, which brings the recorded serve starts to two. Both rows of stopRows() apply here too, since either method can arrive during a start.

The change stays inside the tests, and everything it calls in DriverClient is already public. The existing comparisons all remain, and the two tests that become data-driven keep their present path as their first row. The added running time should be small, since the new tests mostly wait for the fake to launch or exit. The one fixed pause, the 200 ms in stopFailsWaitingCalls, now occurs once per row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <pthread.h>
@@ -78,6 +79,23 @@
         // and the handshake's limit in seconds. Tests that expect a timeout set shorter values.
         made->setTiming({ 10000ms, 20ms, 10 });
         return made;
+    }
+
+    // The client can be ended in two ways that must leave it in the same state. Tests that hold for
+    // both take their rows from here and end the client with finish().
+    static void stopRows()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("stop") << false;
+        QTest::newRow("stop and wait") << true;
+    }
+
+    static void finish(DriverClient& driver, bool awaited)
+    {
+        if (awaited)
+            test::await(driver.stopAndWait());
+        else
+            driver.stop();
     }
 
 private Q_SLOTS:
@@ -448,8 +466,11 @@
         QVERIFY(fake->log().isEmpty());
     }
 
+    void callOnStoppedClientWritesNothing_data() { stopRows(); }
+
     void callOnStoppedClientWritesNothing()
     {
+        QFETCH(bool, awaited);
         // Although installed mode launches no daemon, the client still has a socket path, and
         // stop() clears that too.
         auto driver = client(DriverMode::installed);
@@ -459,7 +480,9 @@
         QFile leftover(driver->socketPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
-        driver->stop();
+        // No process was launched, so no exit will ever be reported; stopAndWait() must end
+        // all the same.
+        finish(*driver, awaited);
         QVERIFY(!QFileInfo::exists(driver->socketPath()));
         QVERIFY(fake->log().isEmpty());
     }
@@ -625,8 +648,11 @@
             QStringLiteral("The browser driver isn't running."));
     }
 
+    void stopFailsWaitingCalls_data() { stopRows(); }
+
     void stopFailsWaitingCalls()
     {
+        QFETCH(bool, awaited);
         fake->setScript(answers({ { "a", one({ { "silent", true } }) } }));
         auto driver = client(DriverMode::embedded);
         test::await(driver->start());
@@ -634,13 +660,92 @@
         auto b = driver->call(QStringLiteral("a"), JSON::object({}), 5);
         // A deliberate stop fails the waiting calls with "isn't running", not with the "stopped"
         // message and exit status of a process that ended by itself.
-        driver->stop();
+        finish(*driver, awaited);
         QCOMPARE(failure(std::move(a)), QStringLiteral("The browser driver isn't running."));
         QCOMPARE(failure(std::move(b)), QStringLiteral("The browser driver isn't running."));
-        // The terminated process's exit, reported later, changes nothing.
+        // The terminated process's exit changes nothing, whether it was reported during
+        // stopAndWait() or comes only now, after a plain stop().
         QTest::qWait(200);
         QVERIFY(!driver->isRunning());
         QVERIFY(driver->lastStderr().isEmpty());
+    }
+
+    void stopAndWaitOutlastsTheProcesses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::newRow("installed") << int(DriverMode::installed) << false;
+        QTest::newRow("embedded") << int(DriverMode::embedded) << false;
+        // The client is no longer running here, but its processes still have to be waited for.
+        QTest::newRow("embedded, stopped before") << int(DriverMode::embedded) << true;
+    }
+
+    void stopAndWaitOutlastsTheProcesses()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, stoppedBefore);
+        fake->setScript(answers({ { "t", one({ { "text", "fresh" } }) } }));
+        auto driver = client(DriverMode(mode));
+        test::await(driver->start());
+        // The client emits retiredAll() when the last stopped process has exited. The spy is read
+        // right after the wait, so it would still be empty if stopAndWait() ended too early.
+        QSignalSpy exits(driver.get(), &DriverClient::retiredAll);
+        if (stoppedBefore)
+            driver->stop();
+        test::await(driver->stopAndWait());
+        QVERIFY(!exits.isEmpty());
+        QVERIFY(!driver->isRunning());
+        QVERIFY(!QFileInfo::exists(driver->socketPath()));
+
+        // The same client can be started again, with a process of its own.
+        test::await(driver->start());
+        QCOMPARE(test::await(driver->call(QStringLiteral("t"), JSON::object({}), 5)).text, QStringLiteral("fresh"));
+        QCOMPARE(fake->starts(QStringLiteral("mcp")).size(), 2);
+        driver->stop();
+    }
+
+    void stopAndWaitServesTwoCallers()
+    {
+        auto driver = client(DriverMode::embedded);
+        test::await(driver->start());
+        QSignalSpy exits(driver.get(), &DriverClient::retiredAll);
+        // Both wait for the same exits, and the second finds the client stopped already.
+        auto first = driver->stopAndWait();
+        auto second = driver->stopAndWait();
+        test::await(std::move(first));
+        test::await(std::move(second));
+        QVERIFY(!exits.isEmpty());
+        QVERIFY(!driver->isRunning());
+    }
+
+    void stopBreaksOffAStart_data() { stopRows(); }
+
+    void stopBreaksOffAStart()
+    {
+        QFETCH(bool, awaited);
+        // A silent daemon never makes its socket, so start() stays in its wait until it is stopped.
+        fake->setScript(QJsonObject{ { "serve", QJsonObject{ { "behaviour", "silent" } } } });
+        auto driver = client(DriverMode::embedded);
+        // QTRY_COMPARE gives up after 5 seconds, so at least 10 of these 15 are left when the stop
+        // comes, and a start that ignored it would exceed the limit checked below.
+        driver->setTiming({ 15000ms, 20ms, 5 });
+        auto starting = driver->start();
+        QTRY_COMPARE(fake->starts(QStringLiteral("serve")).size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        finish(*driver, awaited);
+        // The wording of the outcome is left open; what counts is that start() settles early.
+        failure(std::move(starting));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!driver->isRunning());
+        QVERIFY(fake->starts(QStringLiteral("mcp")).isEmpty());
+
+        // The broken-off start doesn't stand in the way of the next one.
+        fake->setScript(QJsonObject());
+        test::await(driver->start());
+        QVERIFY(driver->isRunning());
+        QCOMPARE(fake->starts(QStringLiteral("serve")).size(), 2);
+        driver->stop();
     }
 
     void idsGoOnAcrossRestarts()
